The recorder states the match between each replay block and the live chair data twice: once when recording and again, by hand in the opposite direction, when restoring. Nothing ties the two lists together. A field added or changed in only one of them still compiles, and the replay then silently shows wrong or stale table or player data. State the correspondence for the table block and for the player block once each, and use it for both directions. Recorded bytes and restored values must stay exactly as they are, including the limits on the chair count.

The recorder moves data between two fixed layouts in both directions. WriteTableBlock and WritePlayerBlock copy from the chair head and the chair records into ReplayTableBlock172 and ReplayPlayerBlock172, and RestoreTableState copies the same fields back. Each direction spells out its own list of assignments, so the knowledge of which block field belongs to which record field exists twice. The comment at the top of the file even says that the two lists must stay mirror images.

The weakness is that only this comment enforces the rule. The player list holds about twenty fields per direction, and the restoring half sits inside a loop in a long function, well away from the recording half. If somebody records one more field and forgets the restore, everything compiles, the file has the right size, and playback simply leaves the chair record with whatever it held before.

Some pairs are also easy to get wrong because the names differ. The chairWord264 field belongs to loginWord, and chairWord100 belongs to the first four bytes of carried100. The head's words and texts have no member names in the copy at all; they are reached through a raw pointer and an offset, again once per direction. Writing each of these pairs twice doubles the chance of a slip that no type check catches.

I want one function per block that lists the pairs, and a small object that decides which side is written. CopyTableFields and CopyPlayerFields are templates over that object, and every line in them names the block's field first and the live field second. Recording passes CopyToBlock and restoring passes CopyToLive. The order of the arguments never changes; only the object knows the direction.

A boolean parameter with a branch at each field would be the obvious simpler device, but it would need both sides to be writable in both directions. The recording functions hold a const reference to the head and a const pointer to each chair record, and I want to keep that guarantee. With the templates, the constness follows from the arguments: CopyToBlock takes the live side as const and CopyToLive takes the block side as const, so a list run the wrong way over a const record fails to compile.

I also considered a table of offsets and sizes for each pair. It would serve both directions too, but it would reduce every field to raw bytes and lose the type check that plain assignments partly give. The Value operation deduces one type from both arguments, so pairing an unsigned flags field with a signed integer becomes a compile error. That is stricter than today's assignments, which would convert silently. The headers declare each existing pair with the same type, so nothing needs a cast.

Three kinds of field do not fit a plain assignment, so the copy objects have an operation for each. Text forwards to ReplayCopyText and takes both sizes from the array types. This matters for secondName, which is 32 bytes wide in the chair record and 16 in the block: the destination size must be the block's when recording and the chair's when restoring. Deducing both sizes keeps the sizes that the present calls pass with sizeof.

Bytes is a raw memcpy for the head's seven words, its two texts and the four bytes in chairWord100. If carried100 begins with the bytes 01 02 03 04, recording places exactly those bytes in chairWord100 today, and restoring puts them back. The new code moves the same four bytes through the same kind of memcpy, so byte order plays no part in either version. The second head text still copies only kHeadText160Size bytes, 84, and the rest of the block's text160 stays zero because the block is cleared first.

Count handles the chair count, the one number that is not copied unchanged. Both directions clamp it to the range from 0 to kReplayMaxChairs, which is 8. If the head says 12 chairs, the present code writes 8 into the block, and the player loop then runs eight times. With Count in CopyToBlock the block still gets 8 and the loop bound is still the block's own field, so a reader keeps finding as many player blocks as the table block announces.

On the way back, suppose a block carries a chair count of -1. Today n becomes 0 through the clamp, and head.chairCount receives n. In the new code, CopyToLive writes the clamped 0 into head.chairCount, and n is then read from the head. The value reaches SetTablePlayerCount and the seat loop just as before. The order matters here: n has to be taken after the copy, because before it the head still holds the count of the previous table.

The offset access to the head needs a const and a non-const form, because the same list reads the head in one direction and writes it in the other. Two overloads of HeadAt provide them, and they replace the two local raw pointers. They sit directly below the static_assert on kHeadText160Size, which ties the head's size to the offsets they depend on. I leave that check and the constants alone.

Several things around the copies must not move. An empty chair still leaves a zeroed player block that is appended anyway, so block i keeps belonging to chair i. FillPlayerFromChair must still run after the chair record has received its fields, because it builds the seat from that record, so its comment now refers to the field copy. The room and table records still take their ids from the head after it has been restored. The comment at the top also has to change, since there is no longer a pair of lists to keep in step.

The stored format does not change. Block types, sizes and the order in which the blocks are appended stay the same, so a replay saved earlier restores to the same values and a new recording of the same records gives the same block bytes. No declaration in the header is affected, because the helpers live in the anonymous namespace and the virtual functions keep their signatures.

A test should pin this down with a round trip. It fills the head and a few chair records with distinct values in every copied field, records, clears the live records, restores, and compares each field, including loginWord, the first four bytes of carried100 and a secondName longer than 15 bytes, which comes back cut to fit the block. A second case sets the head's count to 12 and expects 8 in the block, and a third puts -1 into the block and expects 0 in the head. Comparing the block bytes with those the present code produces would confirm that the format holds.

@@ -1,7 +1,7 @@
 /*
  * Writes a match game's replay blocks, restores them, and sends a saved replay to the configured
  * server. The match chair head and the chair records are the source when recording and the target
- * when restoring, so the two field lists must stay mirror images. Restoring also brings the room,
+ * when restoring; one field list per block serves both directions. Restoring also brings the room,
  * table and seat records into line, because those hold copies of the same data. The upload is an
  * extra step after the panel's save, and its outcome does not change the path returned.
  */
@@ -34,6 +34,77 @@
 // silently shifting what the raw copies read and write.
 static_assert(kHeadText160Size == 84, "the chair head holds 84 bytes of its second text");
 
+// The words and texts are reached by byte offset from the start of the head, not by member name,
+// so they depend on the head's exact layout.
+const uint8_t* HeadAt(const MatchChairHead& head, size_t at)
+{
+    return reinterpret_cast<const uint8_t*>(&head) + at;
+}
+
+uint8_t* HeadAt(MatchChairHead& head, size_t at)
+{
+    return reinterpret_cast<uint8_t*>(&head) + at;
+}
+
+// The two directions of a field list. Both take the block's field first and the live record's
+// second; only the side written differs. Value wants the same type on both sides, and Count keeps
+// a chair count within 0..kReplayMaxChairs whichever side it comes from.
+struct CopyToBlock {
+    template <typename T>
+    void Value(T& block, const T& live) const { block = live; }
+    void Count(int32_t& block, const int32_t& live) const { block = std::clamp(live, 0, kReplayMaxChairs); }
+    void Bytes(void* block, const void* live, size_t size) const { std::memcpy(block, live, size); }
+    template <size_t B, size_t L>
+    void Text(char (&block)[B], const char (&live)[L]) const { ReplayCopyText(block, B, live, L); }
+};
+
+struct CopyToLive {
+    template <typename T>
+    void Value(const T& block, T& live) const { live = block; }
+    void Count(const int32_t& block, int32_t& live) const { live = std::clamp(block, 0, kReplayMaxChairs); }
+    void Bytes(const void* block, void* live, size_t size) const { std::memcpy(live, block, size); }
+    template <size_t B, size_t L>
+    void Text(const char (&block)[B], char (&live)[L]) const { ReplayCopyText(live, L, block, B); }
+};
+
+// The table block's fields and their places in the chair head.
+template <typename Copy, typename Block, typename Head>
+void CopyTableFields(const Copy& copy, Block& block, Head& head)
+{
+    copy.Value(block.roomId, head.roomId);
+    copy.Value(block.matchNo, head.matchNo);
+    copy.Value(block.tableNo, head.tableNo);
+    copy.Count(block.chairCount, head.chairCount);
+    copy.Bytes(block.headWords, HeadAt(head, kHeadWordsAt), sizeof block.headWords);
+    copy.Bytes(block.text144, HeadAt(head, kHeadText144), sizeof block.text144);
+    copy.Bytes(block.text160, HeadAt(head, kHeadText160), kHeadText160Size);
+}
+
+// The player block's fields and their places in the chair record.
+template <typename Copy, typename Block, typename Chair>
+void CopyPlayerFields(const Copy& copy, Block& block, Chair& chair)
+{
+    copy.Value(block.userId, chair.userId);
+    copy.Value(block.flags, chair.flags);
+    copy.Value(block.serverValueA, chair.serverValueA);
+    copy.Value(block.serverValueB, chair.serverValueB);
+    copy.Value(block.characterNo, chair.characterNo);
+    copy.Text(block.nickname, chair.nickname);
+    copy.Text(block.secondName, chair.secondName);
+    copy.Value(block.matchValue, chair.matchValue);
+    // The four bytes are moved raw, without conversion, so a restore gets the same bytes back.
+    copy.Bytes(&block.chairWord100, chair.carried100, sizeof block.chairWord100);
+    copy.Value(block.chairWord264, chair.loginWord);
+    copy.Value(block.rank, chair.rank);
+    copy.Value(block.score, chair.score);
+    copy.Value(block.silver, chair.silver);
+    copy.Value(block.won, chair.won);
+    copy.Value(block.lost, chair.lost);
+    copy.Value(block.drawn, chair.drawn);
+    copy.Value(block.played, chair.played);
+    copy.Value(block.disconnectCount, chair.disconnectCount);
+}
+
 }  // namespace
 
 CReplayRecorder172::CReplayRecorder172() : CReplayPanel(kReplayFormat172) {}
@@ -71,18 +142,9 @@
     if (!app)
         return;
     const MatchChairHead& head = app->ChairHead();
-    // The words and texts are reached by byte offset from the start of the head, not by member
-    // name, so they depend on the head's exact layout.
-    const auto* raw = reinterpret_cast<const uint8_t*>(&head);
     ReplayTableBlock172 b;
     std::memset(&b, 0, sizeof b);
-    b.roomId = head.roomId;
-    b.matchNo = head.matchNo;
-    b.tableNo = head.tableNo;
-    b.chairCount = std::clamp(head.chairCount, 0, kReplayMaxChairs);
-    std::memcpy(b.headWords, raw + kHeadWordsAt, sizeof b.headWords);
-    std::memcpy(b.text144, raw + kHeadText144, sizeof b.text144);
-    std::memcpy(b.text160, raw + kHeadText160, kHeadText160Size);
+    CopyTableFields(CopyToBlock(), b, head);
     Buffer().Append(&b, sizeof b);
     // The bound is the clamped count already written, so a reader finds as many player blocks as
     // the table block announces.
@@ -98,28 +160,8 @@
     std::memset(&b, 0, sizeof b);
     // A chair without a record leaves the block zero, but it is still appended to keep block i
     // belonging to chair i.
-    if (c) {
-        b.userId = c->userId;
-        b.flags = c->flags;
-        b.serverValueA = c->serverValueA;
-        b.serverValueB = c->serverValueB;
-        b.characterNo = c->characterNo;
-        ReplayCopyText(b.nickname, sizeof b.nickname, c->nickname, sizeof c->nickname);
-        ReplayCopyText(b.secondName, sizeof b.secondName, c->secondName, sizeof c->secondName);
-        b.matchValue = c->matchValue;
-        // The four bytes are moved raw, without conversion; the restore does the reverse copy and
-        // gets the same bytes back.
-        std::memcpy(&b.chairWord100, c->carried100, 4);
-        b.chairWord264 = c->loginWord;
-        b.rank = c->rank;
-        b.score = c->score;
-        b.silver = c->silver;
-        b.won = c->won;
-        b.lost = c->lost;
-        b.drawn = c->drawn;
-        b.played = c->played;
-        b.disconnectCount = c->disconnectCount;
-    }
+    if (c)
+        CopyPlayerFields(CopyToBlock(), b, *c);
     Buffer().Append(&b, sizeof b);
 }
 
@@ -156,20 +198,11 @@
         return;
     ReplayTableBlock172 b;
     std::memcpy(&b, table, sizeof b);
-    // The count comes from the replay data, so it is clamped before it bounds the loop or reaches
-    // the app.
-    const int n = std::clamp(b.chairCount, 0, kReplayMaxChairs);
-    // This is a reference to the app's own head, so the assignments and raw copies below change
-    // the live state directly.
+    // This is a reference to the app's own head, so the copy below changes the live state directly.
     MatchChairHead& head = app->ChairHead();
-    auto* raw = reinterpret_cast<uint8_t*>(&head);
-    head.roomId = b.roomId;
-    head.matchNo = b.matchNo;
-    head.tableNo = b.tableNo;
-    head.chairCount = n;
-    std::memcpy(raw + kHeadWordsAt, b.headWords, sizeof b.headWords);
-    std::memcpy(raw + kHeadText144, b.text144, sizeof b.text144);
-    std::memcpy(raw + kHeadText160, b.text160, kHeadText160Size);
+    CopyTableFields(CopyToLive(), b, head);
+    // The count comes from the replay data; the copy has clamped it, so it can bound the loop.
+    const int n = head.chairCount;
     // The room and table records keep their own ids and must agree with the restored head.
     app->RoomRecord().roomId = head.roomId;
     app->TableRecord().tableNo = head.tableNo;
@@ -188,25 +221,8 @@
         }
         ReplayPlayerBlock172 p;
         std::memcpy(&p, block, sizeof p);
-        c->userId = p.userId;
-        c->flags = p.flags;
-        c->serverValueA = p.serverValueA;
-        c->serverValueB = p.serverValueB;
-        c->characterNo = p.characterNo;
-        ReplayCopyText(c->nickname, sizeof c->nickname, p.nickname, sizeof p.nickname);
-        ReplayCopyText(c->secondName, sizeof c->secondName, p.secondName, sizeof p.secondName);
-        c->matchValue = p.matchValue;
-        std::memcpy(c->carried100, &p.chairWord100, 4);
-        c->loginWord = p.chairWord264;
-        c->rank = p.rank;
-        c->score = p.score;
-        c->silver = p.silver;
-        c->won = p.won;
-        c->lost = p.lost;
-        c->drawn = p.drawn;
-        c->played = p.played;
-        c->disconnectCount = p.disconnectCount;
-        // The seat is built from the chair record, so this must follow the assignments above; the
+        CopyPlayerFields(CopyToLive(), p, *c);
+        // The seat is built from the chair record, so this must follow the field copy above; the
         // table number comes from the head restored earlier.
         app->FillPlayerFromChair(seat, c, i, head.tableNo);
     }
